The deflect exit tests run many commands that must fail, but no failing command names an output picture that already exists. A refusal that damaged the user's older PNG or SVG would therefore go unnoticed, and so would one that altered a design file in the same directory.

Each failing case should confirm that it left the files of its directory as they were, including older pictures it was asked to replace, and a failure should name the files that changed. The successful run should confirm that it wrote just the two pictures requested.

The loop over cases runs each command with runBinary and then judges what the process reported, starting with its status. That covers what the user reads, but it is only part of what a failed command can do. deflect can be asked for a PNG and an SVG, and a user who repeats a command usually names pictures that are already there. The worst outcome of a refused run is then a good older picture replaced by an empty or partial one.

None of the present cases can show that. The case with seule.png names a picture that does not exist yet, so it can only reveal a new file. The sans-courbe.klr case asks for no picture at all. A check on seule.png probably follows the loop, and I leave whatever stands there alone, but one name looked up at the end cannot tell which command touched an older file.

The program is meant to behave well here. checkOutputs is documented as checking every output before anything is read or computed, and a FileWriter destroyed without commit leaves the previous file as it was. So I expect the new checks to hold with the program as it stands. They pin down an existing promise at the level of the real command.

I take a snapshot of the directory before each command and compare it with the directory afterwards. contentsOf maps each name to its bytes, and changedNames returns the names that were added, removed or given other bytes. The alternative is a field in ExitCase listing the files to check for each entry. That would burden every line of the table, and it would catch only the damage somebody thought of in advance. The snapshot also covers the designs and the CSV files without any extra entry.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the whole bytes of a PNG. A set of names is readable, and the case's arguments are printed beside it. The snapshot is taken inside the loop rather than once before it, because the cases share one directory. With a single snapshot, one bad case would make every later case fail too, whereas with a fresh one the blame falls on the command that did the damage.

Two names have to be left out. runBinary redirects the output of the command to out.txt and err.txt in the same directory, so those two change from run to run whatever deflect does. Any other name counts, hidden ones included, since directory_iterator skips only the dot and dot-dot entries. A subdirectory has no bytes to read, so contentsOf records it with an empty string, which is enough to notice that one appears or disappears.

The table gains three cases, built on refusals whose messages it already expects, so no new message is assumed. The first pairs ancienne.png with an SVG in sans-dossier, so one output is writable and the other is not, with status 3. The second asks for both older pictures from sans-courbe.klr, which is refused with status 1 after the outputs are found acceptable. The third asks for ancienne.svg under a load of 1e15, so the refusal comes from the solver. Together they cover a refusal over the outputs, one over the design and one during the bending.

Take "deflect sans-courbe.klr --load 50 --png ancienne.png --svg ancienne.svg", and suppose deflect emptied its outputs before calculating. The present case for that design names no picture, so its status of 1 and its message would still match and the fault would pass. With the new lines, before holds "ancienne image" and "ancien dessin" for the two names, the second snapshot holds empty strings, and changedNames returns ancienne.png and ancienne.svg where an empty set is expected. With the program behaving as documented, both snapshots are equal and the set is empty.

The successful run benefits from the same comparison. Before the command, flexion.svg holds "ancienne" and flexion.png does not exist. Afterwards the SVG has other bytes and the PNG is new, so changedNames must return exactly those two names. If the command also rewrote rod.klr or left a temporary file behind, a third name would appear, which a status of 0 and an empty stderr would not reveal.

The helpers belong in the anonymous namespace of this test, because they know about the two files of runBinary and serve only these checks. They need the map and set headers and nothing else new. Reading a few small files twice per case costs little beside starting a process. The one thing to watch is a later case that expects a failing command to write something, which would then need an expectation of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/calc/CalcBinary.h"
@@ -18,6 +20,35 @@
     int status;
     const char* message;  // expected on stderr
 };
+
+// The bytes of every file of a directory, by name.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// What the scenario's directory holds, hidden names included, but for the two files runBinary
+// sends the output of the command to. A subdirectory counts by its name alone.
+DirectoryContents contentsOf(const Scenario& s) {
+    DirectoryContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(s.directory())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "out.txt" || name == "err.txt") continue;
+        contents[name] = entry.is_regular_file() ? s.readFile(name) : std::string();
+    }
+    return contents;
+}
+
+// The names that appeared, disappeared or hold other bytes. Only names, so that a failing check
+// does not print a whole picture.
+std::set<std::string> changedNames(const DirectoryContents& before, const DirectoryContents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.find(name) == after.end()) names.insert(name);
+    }
+    return names;
+}
 
 TEST(KalmorCalcDeflectExit, EachBadInputHasItsStatusAndMessage) {
     // In this table 2 is a fault on the command line, 3 a file that cannot be opened or written,
@@ -44,6 +75,13 @@
         {"deflect rod.klr --load 50 --svg /sys/flexion.svg", 3, "Accès refusé : /sys/flexion.svg\n"},
         {"deflect rod.klr --load 50 --png sans-dossier/flexion.png", 3, "Chemin d'accès introuvable : sans-dossier/flexion.png\n"},
         {"deflect rod.klr --load 50 --png seule.png --svg sans-dossier/flexion.svg", 3, "Chemin d'accès introuvable : sans-dossier/flexion.svg\n"},
+        // The ancienne pictures exist already: a command that fails must leave them as they were,
+        // whether an output, the design or the load is refused.
+        {"deflect rod.klr --load 50 --png ancienne.png --svg sans-dossier/flexion.svg", 3,
+         "Chemin d'accès introuvable : sans-dossier/flexion.svg\n"},
+        {"deflect sans-courbe.klr --load 50 --png ancienne.png --svg ancienne.svg", 1,
+         "La contrainte au scion ne peut pas être nulle : sans-courbe.klr\n"},
+        {"deflect rod.klr --load 1e15 --svg ancienne.svg", 1, "pas de convergence sous une charge de 1e+15 g"},
         {"deflect sans-courbe.klr --load 50", 1, "La contrainte au scion ne peut pas être nulle : sans-courbe.klr\n"},
         {"deflect rod.klr --load 50 --profile absent.csv", 3, "Fichier non trouvé : absent.csv\n"},
         {"deflect rod.klr --load 50 --profile sans-pointe.csv", 1, "Le diamètre de la canne au scion ne peut pas être nul : rod.klr\n"},
@@ -69,8 +107,14 @@
     allGrip.reelSeatLength = 28;
     s.writeFile("poignee.klr", writeDesignText(allGrip));
     s.writeFile("fine.csv", "cm,mm\n0,2\n228,2\n");  // sags more than a third under its own weight
+    s.writeFile("ancienne.png", "ancienne image");
+    s.writeFile("ancienne.svg", "ancien dessin");
     for (const ExitCase& c : cases) {
+        // Taken again for each case, so that only the command that changed a file is blamed for it.
+        const DirectoryContents before = contentsOf(s);
         const Outcome outcome = runBinary(s, c.arguments);
+        EXPECT_EQ(changedNames(before, contentsOf(s)), std::set<std::string>{})
+            << c.arguments << ": a command that fails leaves every file as it was";
         // A wrong status or message does not end the loop: the failure prints its arguments and
         // stderr, and the next case still runs.
         EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << outcome.err;
@@ -91,7 +135,10 @@
     // An older file of the same name must be replaced, not refused; its text does not begin with
     // <?xml, so the last check below tells the two apart.
     s.writeFile("flexion.svg", "ancienne");
+    const DirectoryContents before = contentsOf(s);
     const Outcome outcome = runBinary(s, "deflect rod.klr --load 50 --load 100 --png flexion.png --svg flexion.svg");
+    // The design is only read, and nothing is left beside the two pictures.
+    EXPECT_EQ(changedNames(before, contentsOf(s)), (std::set<std::string>{"flexion.png", "flexion.svg"}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_NE(outcome.out.find("\nCharge de 100 g à la pointe\n"), std::string::npos) << outcome.out;
